The test server waits silently for the rest of a request body, so an HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back stalls. The server should tell such a client to go on, so that uploads from these clients can be tested.

Once the headers are parsed, `onReadyRead` takes `bodyLength` from `Content-Length` and returns without writing anything while `c->in` is shorter than headers plus body. That is right for a client that sends its body unprompted. A client that sends `Expect: 100-continue` is waiting for an interim reply, though, so both sides wait. The client either gives up waiting after some delay of its own or never sends the body, and the request is then not recorded.

The place to answer is the early return itself, because the server knows there that headers are complete and the body is not. Putting the interim reply in a script would not work, since a script is only picked after the whole body has arrived. I also don't want a "sent" flag on the connection. If I answer only when `c->in` ends exactly at the end of the headers, the buffer can meet that condition just once, because it only grows while the body is incomplete. If some body bytes are already there, the client is not holding back and needs no prompt.

Take a header block of 180 bytes with `Content-Length: 5` and the expectation. At present 180 is less than 185, so the function returns silently. With the change it writes and flushes `HTTP/1.1 100 Continue` plus a blank line, then returns, and the five bytes complete the request when they arrive. If two of them come along with the headers, the size is 182 and the server stays quiet, as it does now. A request without a body, or with its full body in the buffer, never enters this branch.

The expectation only counts for version `HTTP/1.1`, since an HTTP/1.0 client would not understand an interim reply. The value is compared without regard to case. The comment saying that the request is recorded before any reply byte is written has to be narrowed to the scripted reply. A test should send the headers alone, read the interim reply, send the body, and then check that one request with that body is recorded and the scripted reply follows. It should also pin down that a plain `Content-Length` request gets no interim reply.

@@ -262,8 +262,20 @@
     }
     // An absent header gives 0. The request is not handled until the whole body has arrived.
     const qint64 bodyLength = request.header("Content-Length").toLongLong();
-    if (c->in.size() < end + endLength + bodyLength)
+    if (c->in.size() < end + endLength + bodyLength) {
+        // An HTTP/1.1 client that sent "Expect: 100-continue" holds its body back until an interim
+        // reply tells it to go on. The buffer only grows here, so it ends right after the headers
+        // at most once and the interim reply is not repeated.
+        const bool bodyHeldBack = c->in.size() == end + endLength;
+        const bool expectsContinue =
+            request.version == "HTTP/1.1" &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (bodyHeldBack && expectsContinue) {
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            c->socket->flush();
+        }
         return;
+    }
     request.body = c->in.mid(end + endLength, bodyLength);
     request.raw = c->in.left(end + endLength + bodyLength);
     c->requestDone = true;
@@ -274,7 +286,8 @@
         c->script = m_handler(request);
     else
         c->script = m_routes.value(request.path(), m_default);
-    // The request is recorded and announced before any reply byte is written.
+    // The request is recorded and announced before any byte of the scripted reply is written. Only
+    // an interim 100 Continue can have gone out earlier.
     m_requests.append(request);
     Q_EMIT requestReceived(request);
     runSteps(c);
